The filtering tests that act in the middle of a run do not establish that they really did so. A window that never gets exposed records a failure, but the slot carries on and sends its input anyway. The nested click, the Escape key and the window close go out on a fixed yield without asking whether the window is busy, so they could land outside the run they are meant to disturb. Each of these slots should stop when its window is not exposed, act while the window is busy, and fail plainly if that moment never came. The Escape slot should also check for itself that no message was shown.

These slots share one pattern: start a filter run, do something to the window while the run yields, then check that the right thing came of it. Such a check is only worth something if the action really happened during the run. In several places the slots assume this instead of proving it, and the helper that puts the window on screen has a similar hole.

The helper comes first. `showWindow` puts its `QVERIFY` inside a `void` function. When a `QVERIFY` fails it records the failure and returns from the function it stands in, which here is the helper and not the slot. If the window is never exposed, control goes back to the slot, which sends clicks, keys or a close to a window that is not on screen. The log then holds the real cause followed by failures that are only its consequences.

The simplest cure is to have the helper return what `qWaitForWindowExposed` answers and let each slot wrap the call in its own `QVERIFY`. The early return then leaves the slot, as intended. Marking the function `[[nodiscard]]` means that a new slot which calls it bare gets a compiler warning. The alternative is to check `QTest::currentTestFailed()` after each call, but that is easier to forget and says less at the call site.

The second weakness is the timing. The slot for blocked input does it properly: its callback returns while `isBusy()` is false and acts on the first busy yield. The slot for the nested run does not. It clicks on the first yield whatever the window's state, and its comment admits that the counter proves only that a yield happened. The Escape slot counts every yield and presses the key on the second, and the close slot closes on any yield as long as `endCalls` is 0.

Take the nested click with a first yield that comes before the window is busy. Under the present lines `nested` goes from 0 to 1, the inner click reaches an idle window, and `QVERIFY(nested > 0)` still passes. The slot would then be exercising a click on an idle window, which is not what its name promises. With busy yields counted alone, the idle one is passed over and the click waits for the first yield at which `isBusy()` is true.

Escape shows the opposite end. Suppose a run yields once while busy and once more after it has stopped being busy. At present `yields` reaches 2 on the idle yield, the key goes to an idle window, and nothing in the slot says that it missed the run. Counting busy yields, the count stops at 1, the key is never sent, and the slot fails on a check that says exactly this. As the program stands, the yields are probably all busy ones, so I expect the action to fall at the same moment as today.

I want one place that holds this rule, since four slots need it with only the yield number and the action differing. A small class, `DuringRun`, takes the fixture, the number of the busy yield and the action, and installs the `onYield` callback. Repeating the `isBusy()` test and a separate flag in every lambda would also work, but that repetition is how the slots drifted apart: one of them has the test and three do not.

Its `finish()` clears the callback and returns whether the action ran, so the slot writes a single `QVERIFY` right after the run. This replaces both the manual reset to `nullptr` and the separate counter check. The destructor clears the callback too, because the callback holds a pointer to the object. Since the object is declared after the fixture, it is destroyed first, and its reference to the fixture stays valid. Copying is disabled for the same reason: a copy would not be the object that the callback points at.

The action must happen once even if it causes further yields of its own. A nested click that wrongly got through would start a run inside the action, and that run would yield again. The counter is incremented before it is compared with the wanted number, so an inner yield finds a higher count and returns without calling the action a second time. The present code for blocked input gets the same protection from its post-increment.

For Escape I keep the second yield and do not move to the first. The slot is written to press the key once the run is under way, and the second busy yield preserves that. The other three slots act on the first busy yield. For blocked input that is precisely today's rule, so the clicks and the typed "zz" keep their moment.

The close slot can drop its `endCalls` condition. That condition keeps the close from being repeated on later yields, and an action that runs once gives the same guarantee directly. The window's event loop throws `ProgramEnding` from a yield once the window has closed, so the first close should be enough to end the run. The checks for exactly one end call and for no messages stay as they are.

The Escape slot has one more soft spot. Its line with the comment about no "Done." calls `verifyAllUsed()`, which tells whether every expected message was used. Nothing is expected before that run, so the call returns true whatever was shown. The fake dialogs do fail a test on an unexpected message, so a stray "Done." would not go unnoticed, but the line does not test what its comment claims. I keep the call and add a check that `messages()` is empty, which is the statement the slot wants to make.

In the nested slot I also want to know what the inner click did at the moment it was made. I record the number of messages shown directly after it and expect 0. If the inner click had completed a run of its own, "Done." would already have been there and the number would be 1. This follows from the single expected message, so it demands nothing new of the program, and it points at the inner click instead of leaving the reader to work back from a complaint about the outer one.

What has to be pinned down is therefore in the slots themselves: the window was exposed, the action ran during a busy yield, and its outcome is what it was before. The comment above the test class describes slots resetting `onYield` by hand, so it has to describe both ways now, since a slot that only watches the yields may still set the callback itself. No timing is added: nothing sleeps or waits longer, and a run with too few busy yields fails at once with a clear line.

@@ -16,24 +16,63 @@
 namespace {
 
 // Tests that send real mouse or key input, or close the window, call this first so the events
-// reach a window that is already on screen.
-void showWindow(WindowFixture& f) {
+// reach a window that is already on screen. A QVERIFY failing in here would leave only this
+// function, so the slot checks the answer itself: QVERIFY(showWindow(f)).
+[[nodiscard]] bool showWindow(WindowFixture& f) {
     f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    return QTest::qWaitForWindowExposed(f.window.get());
 }
 
+// Runs `action` once in the middle of a run: at yield number `at` (from 1) of those that come
+// while the window is busy. Yields of an idle window are not counted, so an action that ran is
+// known to have met a run. A slot makes one right before the run and checks finish() right after.
+class DuringRun {
+public:
+    DuringRun(WindowFixture& f, int at, std::function<void()> action)
+        : m_fixture(f), m_at(at), m_action(std::move(action)) {
+        m_fixture.fakes.eventLoop.onYield = [this] { yielded(); };
+    }
+    // The callback points to this object, so it never outlives it.
+    ~DuringRun() { m_fixture.fakes.eventLoop.onYield = nullptr; }
+    DuringRun(const DuringRun&) = delete;
+    DuringRun& operator=(const DuringRun&) = delete;
+
+    // Takes the callback back; true when the action ran.
+    [[nodiscard]] bool finish() {
+        m_fixture.fakes.eventLoop.onYield = nullptr;
+        return m_ran;
+    }
+
+private:
+    void yielded() {
+        // Counted before the action runs, so a yield inside the action does not run it again.
+        if (!m_fixture.window->isBusy() || ++m_busyYields != m_at)
+            return;
+        m_ran = true;
+        m_action();
+    }
+
+    WindowFixture& m_fixture;
+    const int m_at;
+    const std::function<void()> m_action;
+    int m_busyYields = 0;
+    bool m_ran = false;
+};
+
 }  // namespace
 
 // Each slot builds its own fixture and reaches into the run through fakes.eventLoop.onYield, a
-// callback the fake event loop calls at its yields. Slots reset it to nullptr right after the run
-// so later yields never call a lambda holding references to locals.
+// callback the fake event loop calls at its yields. Slots that act on the window during the run do
+// so through DuringRun; a slot that only watches the yields sets the callback itself. Either way it
+// is reset to nullptr right after the run, so later yields never call a lambda holding references
+// to locals.
 class TestFilterInBackground : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void windowTakesNoInputDuringTheRun() {
         WindowFixture f;
-        showWindow(f);
+        QVERIFY(showWindow(f));
         f.window->sourceList().Add(f.writeFile(QStringLiteral("a.txt"), "apple\npear\n"));
         auto* text1 = f.control<QLineEdit>("Text1");
         auto* check6 = f.control<QCheckBox>("Check6");
@@ -51,13 +90,8 @@
             earlier.append("earlier row");
             return earlier;
         }());
-        int yieldsDuringRun = 0;
-        // The input is sent once, on the first yield while busy: that call sees 0, fails the "> 0"
-        // test and sends. Later calls see 1 or more and return. Idle yields short-circuit before
-        // the counter grows.
-        f.fakes.eventLoop.onYield = [&] {
-            if (!f.window->isBusy() || yieldsDuringRun++ > 0)
-                return;
+        // The input is sent once, on the first yield while busy.
+        DuringRun input(f, 1, [&] {
             QTest::mouseClick(check6, Qt::LeftButton);
             QTest::keyClicks(text1, QStringLiteral("zz"));
             QTest::mouseClick(f.control<QRadioButton>("Option2"), Qt::LeftButton);
@@ -65,16 +99,14 @@
             // like the rest.
             QTest::mouseClick(f.control<QPushButton>("PushButton6"), Qt::LeftButton);
             QTest::mouseClick(f.control<QPushButton>("PushButton2"), Qt::LeftButton);
-        };
+        });
         // Only one "Done." is expected, so a nested run that got through would show a message
         // nobody expects.
         f.fakes.dialogs.expectMessage(QStringLiteral("Done."));
         f.click("PushButton2");
-        f.fakes.eventLoop.onYield = nullptr;
-
         // Without at least one busy yield the checks below would pass even if input were never
         // blocked.
-        QVERIFY(yieldsDuringRun > 0);
+        QVERIFY(input.finish());
         QVERIFY(!check6->isChecked());
         // "applezz" here would mean the typed keys reached the field.
         QCOMPARE(text1->text(), QStringLiteral("apple"));
@@ -93,17 +125,18 @@
     void secondRunInsideTheFirstDoesNothing() {
         WindowFixture f;
         f.window->sourceList().Add(f.writeFile(QStringLiteral("a.txt"), "x\n"));
-        int nested = 0;
-        // The nested click comes on the first yield whether or not the run is busy yet; the
-        // counter only proves a yield happened.
-        f.fakes.eventLoop.onYield = [&] {
-            if (nested++ == 0)
-                clickButton(*f.window, "PushButton2");
-        };
-        f.fakes.dialogs.expectMessage(QStringLiteral("Done."));
-        clickButton(*f.window, "PushButton2");
-        f.fakes.eventLoop.onYield = nullptr;
-        QVERIFY(nested > 0);
+        qsizetype messagesAfterNestedClick = -1;
+        // The nested click comes on the first busy yield, so it meets a run in progress.
+        DuringRun nestedClick(f, 1, [&] {
+            clickButton(*f.window, "PushButton2");
+            messagesAfterNestedClick = f.fakes.dialogs.messages().size();
+        });
+        f.fakes.dialogs.expectMessage(QStringLiteral("Done."));
+        clickButton(*f.window, "PushButton2");
+        QVERIFY(nestedClick.finish());
+        // A run completed by the inner click would have shown its "Done." by the time the click
+        // returned.
+        QCOMPARE(messagesAfterNestedClick, qsizetype(0));
         // One "x" means the inner click added no rows and ran no second pass.
         QCOMPARE(resultRows(f.window->results()), QStringList{QStringLiteral("x")});
         QVERIFY(f.fakes.dialogs.verifyAllUsed());
@@ -139,7 +172,7 @@
     // not shown and the window is as after any run.
     void escapeStopsTheRunAndKeepsTheRowsFound() {
         WindowFixture f;
-        showWindow(f);
+        QVERIFY(showWindow(f));
         QList<QStringList> perFile;
         // Sixty files of two distinct lines give 120 rows for a full run, so a stopped run can be
         // told apart from a finished one.
@@ -150,15 +183,14 @@
                                                    (a + QLatin1Char('\n') + b).toUtf8()));
             perFile.append({a, b});
         }
-        int yields = 0;
-        f.fakes.eventLoop.onYield = [&] {
-            // Escape goes on the second yield, once the run has begun.
-            if (++yields == 2)
-                QTest::keyClick(f.window.get(), Qt::Key_Escape);
-        };
-        clickButton(*f.window, "PushButton2");
-        f.fakes.eventLoop.onYield = nullptr;
-        QVERIFY(f.fakes.dialogs.verifyAllUsed());  // no "Done."
+        // Escape goes on the second busy yield, once the run is under way.
+        DuringRun escape(f, 2, [&] { QTest::keyClick(f.window.get(), Qt::Key_Escape); });
+        clickButton(*f.window, "PushButton2");
+        QVERIFY(escape.finish());
+        QVERIFY(f.fakes.dialogs.verifyAllUsed());
+        // Nothing was expected, so the line above holds whatever was shown; this one says that
+        // there was no "Done.".
+        QVERIFY(f.fakes.dialogs.messages().isEmpty());
 
         // Every row found before the stop stays (all of them, when the
         // workers had read every file by then), whole files only.
@@ -217,17 +249,14 @@
 
     void closingTheWindowDuringTheRunEndsTheProgram() {
         WindowFixture f;
-        showWindow(f);
+        QVERIFY(showWindow(f));
         f.window->sourceList().Add(f.writeFile(QStringLiteral("a.txt"), "x\n"));
-        f.fakes.eventLoop.onYield = [&] {
-            // The endCalls test closes the window only until the program end has been asked for,
-            // so the close is not repeated on later yields.
-            if (f.fakes.environment.endCalls == 0)
-                f.window->close();
-        };
+        // The window is closed once, on the first busy yield; the close is not repeated on later
+        // yields.
+        DuringRun closing(f, 1, [&] { f.window->close(); });
         // The run goes no further: no "Done." after the close.
         f.click("PushButton2");
-        f.fakes.eventLoop.onYield = nullptr;
+        QVERIFY(closing.finish());
         // Exactly one end call and no messages mean the run stopped at the close.
         QCOMPARE(f.fakes.environment.endCalls, 1);
         QVERIFY(f.fakes.dialogs.messages().isEmpty());
